The fuzz target for the text helpers tries PositionNoCase and ContainsNoCase only with a part copied byte for byte from the text. A non-empty part is therefore always found, and a match that depends on ignoring case comes up only by luck. Please let the input also choose parts whose letters are in the other case, parts that differ from the text by more than letter case, and parts as long as the text or longer. Changing the case of the text must not move the match either. A failure in either helper should show the part. Existing inputs must stay usable.

The part that FuzzOne searches for is a `substr` of the text: the low four bits of byte 3 give the start, and the next two bits give a length from 0 to 3. Whatever the fuzzer does with that byte, the part is a verbatim copy of bytes that are in the text. That makes the search checks much weaker than they look.

The first consequence is that a non-empty part is always found. `ReferencePosition` can return -1 for a part that is absent or longer than the text, but with these inputs the only way to -1 is the empty part. A PositionNoCase that mishandles a failed search, for instance by reading past the end of the text when the part is longer, would pass.

The second consequence concerns case, which is the point of both helpers. Since the part has the same case as the place it came from, an exact comparison also finds it there. The two kinds of search differ only if the same letters occur earlier in another case, as in "aA" with the part "A", where the right answer is 1 and an exact search says 2. The fuzzer can reach that, but only by accident.

Byte 3 has room for a better choice. The start uses `% 16` and the length uses `/ 16 % 4`, so the top two bits are ignored. They can select one of four ways to make the part, which I call `PartKind`. The alternative is a fifth choice byte, but that shifts the text by one byte in every saved input and changes what each of them tests. With the spare bits, the text, the field number, the delimiter and the width stay as they are, and a byte 3 below 64 still gives the same part as today. Inputs with a higher byte 3 now search for a different part, which is the purpose.

The first kind is the slice as it stands, so the present coverage remains. The second swaps the case of the ASCII letters in the slice. This part still has to be found, but an exact comparison now misses it unless the other case happens to occur in the text too. I build the swap on `Fold`: upper case goes down by the explicit rule, and `Fold` takes care of the rest.

The third kind flips bit 0x20 in every byte of the slice. For an ASCII letter that is the same as swapping its case. For other bytes it gives a different character that a careless fold treats as equal: '[' becomes '{', and '@' becomes the backquote. Bytes above 127 get the same treatment, and in many 8-bit encodings that bit separates the two cases of an accented letter. The header says that case changes touch ASCII letters only, so such pairs must not match. A random byte would also give absent parts, but it would seldom hit these pairs.

The fourth kind is the whole text followed by the slice. With an empty slice the part is exactly as long as the text, so the only possible match is at position 1. With a non-empty slice it is longer than the text and the answer has to be -1. Both sides of the bound `at + part.size() <= text.size()` in the reference are then exercised. If the text is empty as well, the part is empty and the answer is -1, as for any empty part.

Take the text "Hello [x]" and byte 3 equal to 0x60. The start is 0 and the length is 2. The present lines search for "He" and expect 1, which an exact search also returns. With the new lines the top bits give the second kind, the part is "hE", and the expected position is still 1, but an exact search now returns -1 and the run stops.

With the same text and byte 3 equal to 0x96, the start is 6 and the length is 1, so the slice is "[". Today that is the part, and the expected position is 7. Under the new lines bit 0x20 turns it into "{", which is not in the text, so the reference gives -1. A search that folds by clearing that bit in every byte would report 7. With 0xD0 the part is "Hello [x]H", one byte longer than the text, and the expected answer is -1.

The comparison with `ReferencePosition` stays the main check, but for three of the kinds the way the part was made already tells us something about the answer. A non-empty slice, with or without swapped case, has to be found at or before the place it was taken from, so the position lies between 1 and `start + 1`. It can be smaller because the same letters may occur earlier. The whole text has to be found at 1, and anything longer has to give -1. I check this separately in `FitsTheMaking`, since it does not go through the reference's loop and so also guards against a mistake there. For the flipped bit there is no such simple statement, because the altered bytes may occur anywhere or nowhere, so that kind relies on the reference.

Swapping case in the part covers one side of the comparison only. A helper could fold the part correctly and treat the text differently, so I also search the text with its own case swapped and require the same position. This holds for every kind of part: `Fold` gives the same result for a letter in either case, and the swap leaves all other bytes and the length alone.

The failure story needs a little work too. The ContainsNoCase check reports only the text at present, so whoever reads the failure has to work the part out from the raw bytes. That gets more tedious once the part may be altered. One shared story with the text and the part serves all the search checks, and `Shown` already escapes unprintable bytes. ContainsNoCase continues to be compared with the reference position being greater than 0.

Some details follow from this. The part can no longer be a `std::string_view` into the input, because three of the kinds build new bytes, so it becomes a `std::string`. The start is still clamped to the size of the text before `substr`, and a slice near the end may still be shorter than the chosen length. The comment saying that length 0 gives an empty part which is never found is no longer true for the whole-text kind, so it has to be rewritten, and the file's opening comment should mention the new choice.

What the target should pin down is therefore the documented contract: the position counts from 1, it is the first occurrence ignoring ASCII case, and it is -1 when there is none. None of the new expectations goes beyond that contract and the reference already in use, so I expect the present helpers to satisfy them. Building the target and replaying any saved inputs still has to confirm it. The extra cost is one more search and a few short strings per input, which should be acceptable for a fuzz target.

@@ -1,6 +1,7 @@
 // The field and trim helpers and the other text helpers against simple
 // references of their rules. The first bytes choose the field number, the
-// delimiter, a width and the part searched for; the rest is the text.
+// delimiter, a width, the part searched for and how that part is made from the
+// text; the rest is the text.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -13,6 +14,15 @@
 
 // The blanks that every trim reference strips: tab, LF, CR and space, and no other byte.
 constexpr std::string_view kBlanks = "\t\n\r ";
+
+// How the part searched for is made from a slice of the text. A plain slice is always found and
+// has the case of the text, so the other kinds bring in differing case and parts that are absent.
+enum class PartKind {
+  kSlice,        // the slice as it stands
+  kSwappedCase,  // the slice with its ASCII letters in the other case
+  kFlippedBit,   // the slice with bit 0x20 flipped in every byte
+  kWholeText,    // the whole text followed by the slice
+};
 
 // An empty or all-blank text gives the empty string; otherwise everything from the first non-blank
 // on is kept.
@@ -50,6 +60,15 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
 
+// Every ASCII letter in its other case, all other bytes as they are: "Ab[1" gives "aB[1".
+std::string SwapCase(std::string_view text) {
+  std::string swapped;
+  for (const char c : text) {
+    swapped += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : Fold(c);
+  }
+  return swapped;
+}
+
 int ReferencePosition(std::string_view text, std::string_view part) {
   if (part.empty()) return -1;
   // The bound stops a match from running past the end, so a part longer than the text gives -1; a
@@ -61,6 +80,46 @@
     if (same) return static_cast<int>(at) + 1;
   }
   return -1;
+}
+
+std::string SearchedPart(std::string_view text, std::string_view slice, PartKind kind) {
+  std::string part;
+  switch (kind) {
+    case PartKind::kSlice:
+      part = slice;
+      break;
+    case PartKind::kSwappedCase:
+      part = SwapCase(slice);
+      break;
+    case PartKind::kFlippedBit:
+      // For a letter this is the other case, but '[' becomes '{' and '@' becomes '`': pairs that a
+      // careless fold takes for equal and that must not match.
+      for (const char c : slice) part += static_cast<char>(c ^ 0x20);
+      break;
+    case PartKind::kWholeText:
+      // Exactly as long as the text when the slice is empty, otherwise longer than it.
+      part = std::string(text) + std::string(slice);
+      break;
+  }
+  return part;
+}
+
+// Whether the position agrees with what the making of the part alone tells, without a search.
+bool FitsTheMaking(std::string_view text, std::size_t start, std::string_view slice, PartKind kind,
+                   int position) {
+  switch (kind) {
+    case PartKind::kSlice:
+    case PartKind::kSwappedCase:
+      // The slice is found where it was taken, or earlier if the same letters occur before it.
+      if (slice.empty()) return position == -1;
+      return position >= 1 && position <= static_cast<int>(start) + 1;
+    case PartKind::kWholeText:
+      return position == (slice.empty() && !text.empty() ? 1 : -1);
+    case PartKind::kFlippedBit:
+      // The changed bytes may occur anywhere or nowhere; only the reference can tell.
+      break;
+  }
+  return true;
 }
 
 std::string ReferenceProperCase(std::string_view text) {
@@ -96,10 +155,14 @@
   const int width = byte(2) % 40;
   const std::string_view text = input.substr(4);
   // Byte 3 picks the start (its low four bits, clamped to the text so substr cannot throw) and the
-  // length (0 to 3) of the part: 0x25 starts at 5 and takes 2 bytes; length 0 gives an empty part,
-  // which is never found.
-  const std::string_view part =
-      text.substr(std::min(text.size(), static_cast<std::size_t>(byte(3) % 16)), byte(3) / 16 % 4);
+  // length (0 to 3) of a slice, and its top two bits pick how the part is made from it: 0x25 starts
+  // at 5 and takes 2 bytes as they stand, 0x65 takes the same 2 bytes with their case swapped. An
+  // empty slice gives an empty part, which is never found, except that kWholeText then searches for
+  // the text itself.
+  const std::size_t start = std::min(text.size(), static_cast<std::size_t>(byte(3) % 16));
+  const std::string_view slice = text.substr(start, byte(3) / 16 % 4);
+  const PartKind kind = static_cast<PartKind>(byte(3) / 64);
+  const std::string part = SearchedPart(text, slice, kind);
   const std::string story = Shown(text);
 
   Check(tk::TrimLeftBlanks(text) == ReferenceTrimLeft(text), "TrimLeftBlanks", story);
@@ -120,10 +183,16 @@
     Check(joined == text, "the fields joined give the text", story);
   }
 
-  Check(tk::PositionNoCase(text, part) == ReferencePosition(text, part), "PositionNoCase",
-        story + " part=" + Shown(part));
+  const std::string search = story + " part=" + Shown(part);
+  const int position = tk::PositionNoCase(text, part);
+  Check(position == ReferencePosition(text, part), "PositionNoCase", search);
+  Check(FitsTheMaking(text, start, slice, kind, position),
+        "PositionNoCase agrees with how the part was made", search);
+  // The case of the text matters as little as the case of the part.
+  Check(tk::PositionNoCase(SwapCase(text), part) == position,
+        "PositionNoCase ignores the case of the text", search);
   Check(tk::ContainsNoCase(text, part) == (ReferencePosition(text, part) > 0), "ContainsNoCase",
-        story);
+        search);
   Check(tk::ProperCase(text) == ReferenceProperCase(text), "ProperCase", story);
 
   // The reference keeps the last `width` characters of the text behind 19 zeros: "42" with width 5
